The command lookups repeat themselves. The same scan for an entry by name, ignoring case, is written out separately for aliases, for our own commands and for the words of other tossers. The edit distance spells out its own case folding next to the shared comparison. The suggestion code also works out a full distance for a typed prefix, only to overrule it. Please simplify this so that the rule for matching a name is stated once and the prefix rule reads directly. Commands found, hints and suggestions must stay exactly as they are today.

Three loops in this code ask the same question. `FindCommand` walks `kAliases` and then `Commands()`, and `ForeignCommandHint` walks `kForeign`. Each loop calls `SameFolded` on the entry's `name` and acts on a match. The tables have different entry types, which is probably why the loop was copied, but every entry has a `name` member and nothing else matters to the search. If the matching rule ever changes, three places have to change together.

A small function template over the table covers all three. It takes anything that `std::begin` and `std::end` accept, so it serves both the plain arrays and the vector that `Commands()` returns, and it answers a pointer to the entry or null. I prefer this to giving the tables a common base struct, because the entries carry different extra fields and would gain nothing else from sharing a type. The return type can be `const auto*` as long as the function has a single return whose type is a real pointer. That is why I use `std::find_if` and a conditional expression instead of a loop that returns either `&entry` or `nullptr`, since deduction would fail on the bare `nullptr`.

Returning a pointer is safe only if the table outlives the call. The template takes the table by const reference and points into it, so it must never be given a temporary. The two arrays are constants at namespace scope, and `Commands()` returns a reference to a static vector, so `FindCommand` still hands out a pointer to the same entry as today. The run code passes the word the user typed to these functions, and it needs no change because the signatures stay the same.

One detail of the alias loop deserves care. Today it does not stop at a match: it overwrites `name` and goes on, so an alias whose command is itself a later alias would be followed further. The new lookup takes the first match and replaces `name` once. The two differ only if an alias leads to another alias, and I have to check that the table holds no such entry. With `TOSS`, both versions turn the name into `import` and then find the `import` command.

In `EditDistance`, the substitution cost upper-cases one byte of each string with `UpCase866` and compares the results. `SameFolded` does exactly that for every byte of two equally long views, so calling it on two one-byte views gives the same 0 or 1. The loop bounds keep `i - 1` and `j - 1` inside the strings, so `substr` cannot throw. There is a little extra work per cell for the length check and the inner loop, but command names are short, and this probably runs only after a mistyped command.

The prefix rule in `SuggestCommand` can be simplified because of its own condition. It applies only when `cn` is longer than `name`, and two strings of different length are at least one edit apart. The distance `d` is therefore never 0 there, and `std::min<size_t>(d, 1)` always gives 1. I can decide the prefix question first and call `EditDistance` only when the answer is no.

For `li` against `link`, the present lines compute 2 and lower it to 1, while the new lines give 1 straight away. Against `links` the present distance is 3, also lowered to 1, and the strict `d < best_distance` still keeps `link` because it comes first. A single `l` fails the two-letter condition in both versions, so its distance of 3 from `link` does not beat the starting `best_distance` of 3. The full word `scan` is not shorter than the command `scan`, so it still goes through `EditDistance` and gets 0.

Tests should pin down the results, not the helper. Useful cases are an alias in mixed case, a command name in upper case, an unknown word that gives null and an empty hint, and the hint text for a foreign word. For suggestions, `li` must still give `link`, and a two-letter prefix in upper case must give the same suggestion as in lower case. `scna` must remain two edits from `scan`, which covers the folded comparison inside the distance.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The first entry of `table` whose name equals `name` in any case, or null. The answer points into
+// the table, so the table has to outlive it.
+template <typename Table>
+const auto* FindByName(const Table& table, std::string_view name) {
+  const auto it = std::find_if(std::begin(table), std::end(table), [name](const auto& entry) {
+    return SameFolded(entry.name, name);
+  });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
 // Other names of a command: the words users of other tossers type.
 constexpr struct {
   const char* name;
@@ -85,17 +95,14 @@
 }  // namespace
 
 const CommandInfo* FindCommand(std::string_view name) {
-  for (const auto& a : kAliases)
-    if (SameFolded(a.name, name)) name = a.command;
-  for (const CommandInfo& c : Commands())
-    if (SameFolded(c.name, name)) return &c;
-  return nullptr;
+  if (const auto* alias = FindByName(kAliases, name)) name = alias->command;
+  return FindByName(Commands(), name);
 }
 
 std::string ForeignCommandHint(std::string_view name) {
-  for (const auto& f : kForeign)
-    if (SameFolded(f.name, name)) return std::string(f.why) + "; did you mean " + f.ours + "?";
-  return std::string();
+  const auto* foreign = FindByName(kForeign, name);
+  if (foreign == nullptr) return std::string();
+  return std::string(foreign->why) + "; did you mean " + foreign->ours + "?";
 }
 
 namespace {
@@ -109,10 +116,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
-      size_t cost =
-          UpCase866(static_cast<uint8_t>(a[i - 1])) == UpCase866(static_cast<uint8_t>(b[j - 1]))
-              ? 0
-              : 1;
+      size_t cost = SameFolded(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1;
       // The three choices are deleting from a, inserting into a, or keeping/substituting the
       // character.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
@@ -130,12 +134,13 @@
   // The comparison below is strict, so on a tie the command earlier in the table is kept.
   size_t best_distance = 3;  // more than two edits away is no longer a typo
   for (const CommandInfo& c : Commands()) {
-    size_t d = EditDistance(name, c.name);
     std::string_view cn(c.name);
     // A typed prefix of at least two letters counts as one edit: "li" is 2 edits from "link", but
-    // becomes 1, and "link" beats "links" by coming first.
-    if (name.size() >= 2 && cn.size() > name.size() && SameFolded(cn.substr(0, name.size()), name))
-      d = std::min<size_t>(d, 1);
+    // counts as 1, and "link" beats "links" by coming first. The command is longer than its
+    // prefix, so the real distance is never below 1.
+    bool is_prefix = name.size() >= 2 && cn.size() > name.size() &&
+                     SameFolded(cn.substr(0, name.size()), name);
+    size_t d = is_prefix ? 1 : EditDistance(name, cn);
     if (d < best_distance) {
       best_distance = d;
       best = &c;
